When a picture comparison in the high-DPI tests fails, the output is a bare number or just "false". It gives no position or colours, and a size mismatch appears as 256. Two pictures that both failed to load even count as equal. A failure should say what differs: a missing picture, the two sizes, or how many pixels are off, where, and the worst one's colours. It should also identify the resource picture concerned, with the six bitmap names running as separate cases, and name the toolbar if the window lacks it. Existing tolerances stay, and the comparison gets its own test.

The pixel checks in this test all go through `MaxDifference`, which reduces two images to one integer: the largest channel difference found anywhere. That is enough to decide pass or fail, but it says almost nothing once a check fails. A result of 180 could be a single wrong pixel, a picture shifted by one column or a picture scaled up from the plain file, and these faults have different causes in the program.

The check in `picturesAreShownUnscaled` is worse still. It wraps the comparison in `QVERIFY(... <= 1)`, so even the integer is lost and Qt Test prints only that the expression is false. Whoever reads the output has to rerun the test with extra code in it before they can start on the fault.

The size case is a sentinel. `MaxDifference` returns 256 when the sizes differ, because no channel difference can reach that value. It works as a failure, but the reader has to know the convention, and the two sizes are never printed. In a test about pictures at twice the size, those two sizes are the most useful facts available.

There is also a real hole. `convertToFormat` on a null image gives a null image, two null images have the same size, and the loops then run zero times. So `MaxDifference(QImage(), QImage())` returns 0, which means a perfect match. The surrounding ratio and size checks probably catch a missing picture in the present tests, but the comparison itself should not depend on that.

I replace the integer with a text. `Mismatch` takes the picture shown, the picture wanted and a tolerance that defaults to 0, and it returns an empty string when no channel of any pixel is off by more than the tolerance. Otherwise it returns the description. A check then reads `QCOMPARE(Mismatch(...), QString())`, and on failure Qt Test prints the description as the actual value without any further work at the call site.

The alternative that the code suggests is to keep `MaxDifference` and print extra detail with `qDebug` when it finds something. I decide against that, because the detail would then appear apart from the failed check, and the function would still need its 256 convention. Returning a struct with the count, the area and the worst pixel is also possible, but every caller would then have to format it, and each of them wants the same sentence.

The tolerance has to move into the function. The number of differing pixels and the rectangle around them only mean something when they cover the pixels that actually break the check. If the function counted rounding differences of 1 in the `Logo` comparison, the rectangle could cover the whole picture and hide the one spot that is wrong. The condition for passing stays the same: the old check accepts a largest difference of at most 1, and the new one skips every pixel whose difference is at most 1.

A small example shows the gain. Take a 4 by 3 image filled with the colour (100, 150, 200), and a copy in which pixel (1, 0) has red 103 and pixel (2, 1) has blue 190. The present function returns 10. The new one says that 2 of 12 pixels are off by more than 0, inside 2x2 at (1, 0), with the worst at (2, 1) being #ff6496be instead of #ff6496c8, off by 10. With a tolerance of 3 only the second pixel counts and the rectangle shrinks to 1x1 at (2, 1). With a tolerance of 10 the result is empty.

For the edge cases, the null checks come first, so a picture that did not load is reported as null and not as a picture of size 0x0. The size check follows and runs before any conversion, and a 2 by 3 crop against the 4 by 3 image gives "size 2x3 instead of 4x3" where the old code gives 256. Alpha remains one of the compared channels, so a pixel whose alpha alone drops from 255 to 254 still counts. I print pixels as eight hexadecimal digits for that reason, since six digits would show two identical colours in that case.

Since the comparison now contains some logic of its own, it deserves a test. `comparisonSaysWhatDiffers` pins the exact texts for the cases above, including two null images, and checks both sides of the tolerance: 3 lets the pixel that is off by 3 pass but still reports the one that is off by 10, and 10 lets both pass. It builds its images in memory, so it depends on no resource file and on nothing in the program.

The other half of the problem is knowing which picture failed. `resourceBitmapsAreTheTwins` loops over six names, and a failed `QCOMPARE` inside that loop does not mention the name. It also ends the function, so the remaining names go unchecked. I turn the loop into a data table with one row per name, because Qt Test prints the row with the failure and carries on with the next one. The unknown name and the program icon do not belong to any row, and would otherwise be repeated six times, so they become two small tests with the same checks.

`everyPictureHasItsTwin` has to stay a loop, because it counts the pairs it meets and checks that there are more than 100. There I put the facts in the message instead. The size check already prints the path and now prints both sizes too, and the ratio check, which prints no path today, becomes a `QVERIFY2` with the path and the ratio found. That comparison with 2.0 is exact where `QCOMPARE` is approximate, which is safe because the ratio comes from the digit in the "@2x" name.

In `mainWindowKeepsItsLayout` the result of `findChild` for `picToolbar` is dereferenced directly, in two places. If the control were missing or renamed, the test would dereference a null pointer and say nothing useful. The shared test support already has `Child`, which stops with a message naming the missing widget, so I use it for both lookups. I look the toolbar up again after `WalkThePim` as the present code does, so the test assumes nothing about whether the control survives the walk.

Everything else keeps its meaning. The crops in `composedPicturesKeepTheScale` and the 300 by 192 part of the toolbar are still compared with tolerance 0 against the same files. The comment there that mentions the value 256 has to change with the function, because that convention no longer exists. None of this needs a new include: `QRect`, `QPoint` and `QSize` already come with the Qt headers in use, and the data table belongs to Qt Test.

@@ -20,8 +20,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparisonSaysWhatDiffers();
     void everyPictureHasItsTwin();
+    void resourceBitmapsAreTheTwins_data();
     void resourceBitmapsAreTheTwins();
+    void unknownPictureIsNull();
+    void programIconIsDoubled();
     void picturesAreShownUnscaled();
     void composedPicturesKeepTheScale();
     void mainWindowKeepsItsLayout();
@@ -43,24 +47,52 @@
     return out;
 }
 
-// The largest difference of any channel between two images of one size.
-int MaxDifference(const QImage& a, const QImage& b) {
+// A size and a pixel as failure texts write them: "376x36", "#ff6496c8" (alpha first).
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+QString PixelText(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+// The largest difference of any channel between two pixels.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How `shown` differs from `wanted`, as the text of a failed check; empty when no channel of any
+// pixel is off by more than `tolerance`.
+QString Mismatch(const QImage& shown, const QImage& wanted, int tolerance = 0) {
+    // A picture that did not load matches nothing, not even another one that did not.
+    if (shown.isNull()) return QStringLiteral("the picture shown is null");
+    if (wanted.isNull()) return QStringLiteral("the picture expected is null");
+    if (shown.size() != wanted.size())
+        return QStringLiteral("size %1 instead of %2").arg(SizeText(shown.size()), SizeText(wanted.size()));
     // Both images are converted to ARGB32, so each scan line reads as QRgb values whatever the
     // source format was.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    // 256 is above any channel difference (0 to 255), so a size mismatch fails every tolerance
-    // these tests use.
-    if (x.size() != y.size()) return 256;
-    int worst = 0;
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = wanted.convertToFormat(QImage::Format_ARGB32);
+    int worst = 0, count = 0;
+    QPoint worstAt;
+    QRect area;  // encloses the pixels over the tolerance
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int difference = ChannelDifference(p[col], q[col]);
+            if (difference <= tolerance) continue;
+            ++count;
+            area |= QRect(col, row, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(col, row);
+            }
         }
     }
-    return worst;
+    if (count == 0) return QString();
+    const QString where = QStringLiteral("%1 of %2 pixels off by more than %3, inside %4 at (%5, %6)")
+                              .arg(count).arg(x.width() * x.height()).arg(tolerance)
+                              .arg(SizeText(area.size())).arg(area.x()).arg(area.y());
+    return where + QStringLiteral("; worst at (%1, %2): %3 instead of %4, off by %5")
+                       .arg(worstAt.x()).arg(worstAt.y())
+                       .arg(PixelText(x.pixel(worstAt))).arg(PixelText(y.pixel(worstAt))).arg(worst);
 }
 
 QImage TwinFile(const QString& name) { return QImage(QStringLiteral(":/bitmaps/%1@2x.png").arg(name)); }
@@ -73,6 +105,30 @@
     // here.
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     QVERIFY(UseDoubleSizePictures());
+}
+
+void TestHiDpi::comparisonSaysWhatDiffers() {
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(QColor(100, 150, 200));
+    QCOMPARE(Mismatch(wanted, wanted), QString());
+    QCOMPARE(Mismatch(QImage(), QImage()), QStringLiteral("the picture shown is null"));
+    QCOMPARE(Mismatch(wanted, QImage()), QStringLiteral("the picture expected is null"));
+    QCOMPARE(Mismatch(wanted.copy(0, 0, 2, 3), wanted), QStringLiteral("size 2x3 instead of 4x3"));
+    // One pixel is off by 3 and another by 10; a tolerance leaves out the pixels within it.
+    QImage shown = wanted;
+    shown.setPixel(1, 0, qRgb(103, 150, 200));
+    shown.setPixel(2, 1, qRgb(100, 150, 190));
+    QCOMPARE(Mismatch(shown, wanted),
+             QStringLiteral("2 of 12 pixels off by more than 0, inside 2x2 at (1, 0); "
+                            "worst at (2, 1): #ff6496be instead of #ff6496c8, off by 10"));
+    QCOMPARE(Mismatch(shown, wanted, 3),
+             QStringLiteral("1 of 12 pixels off by more than 3, inside 1x1 at (2, 1); "
+                            "worst at (2, 1): #ff6496be instead of #ff6496c8, off by 10"));
+    QCOMPARE(Mismatch(shown, wanted, 10), QString());
+    // Alpha counts like any other channel.
+    QImage faded = wanted;
+    faded.setPixel(0, 0, qRgba(100, 150, 200, 254));
+    QVERIFY(Mismatch(faded, wanted).contains(QStringLiteral("#fe6496c8 instead of #ff6496c8, off by 1")));
 }
 
 void TestHiDpi::everyPictureHasItsTwin() {
@@ -88,8 +144,11 @@
                                        : QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
             const QImage plain(twin ? other : path), doubled(twin ? path : other);
             QVERIFY2(!plain.isNull() && !doubled.isNull(), qPrintable(path + " has no twin"));
-            QVERIFY2(doubled.size() == plain.size() * 2, qPrintable(path));
-            QCOMPARE(doubled.devicePixelRatio(), 2.0);  // from its "@2x" name
+            QVERIFY2(doubled.size() == plain.size() * 2,
+                     qPrintable(path + ": twin " + SizeText(doubled.size()) + ", plain " + SizeText(plain.size())));
+            // The ratio comes from the "@2x" name.
+            QVERIFY2(doubled.devicePixelRatio() == 2.0,
+                     qPrintable(path + ": twin has ratio " + QString::number(doubled.devicePixelRatio())));
             // Every file is visited from both sides of its pair, so pairs are counted only from
             // the plain file.
             if (!twin) ++pairs;
@@ -99,18 +158,29 @@
     QVERIFY(pairs > 100);
 }
 
+void TestHiDpi::resourceBitmapsAreTheTwins_data() {
+    // One row per picture, so a failure carries the picture's name and the others still run.
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Toolbar", "Para", "Page_Buzz3", "Web_Back", "Windy_Left", "Max_Up"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestHiDpi::resourceBitmapsAreTheTwins() {
-    for (const char* name : {"Toolbar", "Para", "Page_Buzz3", "Web_Back", "Windy_Left", "Max_Up"}) {
-        // ResourceBitmap must pick the twin: ratio 2, a logical size equal to the plain file's,
-        // and pixels identical to the @2x file.
-        const QPixmap pm = ResourceBitmap(QLatin1String(name));
-        QCOMPARE(pm.devicePixelRatio(), 2.0);
-        const QImage plain(QStringLiteral(":/bitmaps/%1.png").arg(QLatin1String(name)));
-        QCOMPARE(pm.deviceIndependentSize().toSize(), plain.size());
-        QCOMPARE(MaxDifference(pm.toImage(), TwinFile(QLatin1String(name))), 0);
-    }
-    // An unknown name gives a null pixmap.
+    QFETCH(QString, name);
+    // ResourceBitmap must pick the twin: ratio 2, a logical size equal to the plain file's,
+    // and pixels identical to the @2x file.
+    const QPixmap pm = ResourceBitmap(name);
+    QCOMPARE(pm.devicePixelRatio(), 2.0);
+    const QImage plain(QStringLiteral(":/bitmaps/%1.png").arg(name));
+    QCOMPARE(pm.deviceIndependentSize().toSize(), plain.size());
+    QCOMPARE(Mismatch(pm.toImage(), TwinFile(name)), QString());
+}
+
+void TestHiDpi::unknownPictureIsNull() {
     QVERIFY(ResourceBitmap(QStringLiteral("NoSuchPicture")).isNull());
+}
+
+void TestHiDpi::programIconIsDoubled() {
     QCOMPARE(ProgramIcon().pixmap(64).devicePixelRatio(), 2.0);
 }
 
@@ -130,7 +200,7 @@
     QCOMPARE(shown.size(), QSize(752, 72));
     const QColor back = host.palette().color(QPalette::Window);
     // A tolerance of 1 allows for rounding when the picture is blended over the background.
-    QVERIFY(MaxDifference(shown, Over(TwinFile(QStringLiteral("Logo")), back)) <= 1);
+    QCOMPARE(Mismatch(shown, Over(TwinFile(QStringLiteral("Logo")), back), 1), QString());
 }
 
 void TestHiDpi::composedPicturesKeepTheScale() {
@@ -139,15 +209,15 @@
     QLabel label;
     label.resize(100, 80);
     // Logical positions double in pixels, so the draw at (60, 50) lands at (120, 100) in the
-    // image. Each crop is the size of its twin, or MaxDifference would return 256.
+    // image. Each crop is the size of its twin, because Mismatch reports any difference in size.
     DrawResourceBitmap(&label, QStringLiteral("Icon_Page"), 0, 0);
     DrawResourceBitmap(&label, QStringLiteral("Glyph_Next"), 60, 50);
     const QPixmap canvas = label.pixmap();
     QCOMPARE(canvas.devicePixelRatio(), 2.0);
     QCOMPARE(canvas.deviceIndependentSize().toSize(), QSize(100, 80));
     const QImage img = canvas.toImage();
-    QCOMPARE(MaxDifference(img.copy(0, 0, 64, 64), TwinFile(QStringLiteral("Icon_Page"))), 0);
-    QCOMPARE(MaxDifference(img.copy(120, 100, 32, 32), TwinFile(QStringLiteral("Glyph_Next"))), 0);
+    QCOMPARE(Mismatch(img.copy(0, 0, 64, 64), TwinFile(QStringLiteral("Icon_Page"))), QString());
+    QCOMPARE(Mismatch(img.copy(120, 100, 32, 32), TwinFile(QStringLiteral("Glyph_Next"))), QString());
 }
 
 void TestHiDpi::mainWindowKeepsItsLayout() {
@@ -157,20 +227,21 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // The toolbar keeps its logical geometry at scale 2.
-    QCOMPARE(w->findChild<TPicture*>(QStringLiteral("picToolbar"))->geometry(), QRect(0, 0, 620, 96));
+    QCOMPARE(Child<TPicture>(w.get(), QStringLiteral("picToolbar"))->geometry(), QRect(0, 0, 620, 96));
     auto* logo = w->findChild<TPicture*>(QStringLiteral("imgLogo"));
     QVERIFY(logo);
     QCOMPARE(logo->size(), QSize(376, 36));
     // A step of the mascot's walk composes a fresh toolbar at full sharpness.
     w->WalkThePim(1);
     QCOMPARE(w->PimPosition(), 1);
-    const QPixmap bar = w->findChild<TPicture*>(QStringLiteral("picToolbar"))->pixmap();
+    const QPixmap bar = Child<TPicture>(w.get(), QStringLiteral("picToolbar"))->pixmap();
     QCOMPARE(bar.devicePixelRatio(), 2.0);
     QCOMPARE(bar.deviceIndependentSize().toSize(), QSize(620, 96));
     const QImage barImg = bar.toImage();
     // 192 rows are the toolbar's full 96 logical rows at ratio 2, and 300 columns cover the left
     // part only.
-    QCOMPARE(MaxDifference(barImg.copy(0, 0, 300, 192), TwinFile(QStringLiteral("Toolbar")).copy(0, 0, 300, 192)), 0);
+    QCOMPARE(Mismatch(barImg.copy(0, 0, 300, 192), TwinFile(QStringLiteral("Toolbar")).copy(0, 0, 300, 192)),
+             QString());
 }
 
 int main(int argc, char** argv) {
